Admit mixes finding the token a request carries with deciding whether the request may go on, and its cookie loop relies on a condition that is easy to misread. Make the order in which a token is looked up readable by itself, with the same requests admitted and refused.

Admit looks for the token in up to three places: the `token` parameter on a first load, otherwise the `X-Velko-Token` header, and then the Cookie headers if that first value is empty. The order is right, but it is hard to see. `given` starts from a conditional expression and is then overwritten in a `for` loop whose condition is `given.empty() && i < n`. That condition does two jobs: it skips the loop when a token was already found, and it stops the loop at the first cookie that yields one. All this sits between computing the cookie name and sending the 403 answers, so the lookup and the decision read as one block.

I move the lookup into a local function, `GivenToken`, which returns as soon as it has a non-empty value. It takes the request, `first_load` and the cookie name. `first_load` stays in Admit because the redirect that sets the cookie probably depends on it too. A private member would also work, but that means changing the class declaration for something that needs no member of `UiServer`.

The fallback has to survive exactly. Take a GET of `/?token=` with an empty value and a cookie `velko_8080=abc`, on port 8080. Today `given` starts empty and the loop sets it to `abc`; the new function passes its first check and returns `abc` from the loop. With `X-Velko-Token: xyz` and the same cookie on a later request, both forms give `xyz` and ignore the cookie. When nothing is found, the result is an empty string, so the "token is required" answer still follows.

No caller is affected, since Admit keeps its signature and its answers. A test should pin down that the header wins over a cookie, that a second Cookie header is searched when the first has no matching cookie, and that a request without any token still gets 403.

@@ -31,6 +31,19 @@
   httplib::Headers headers;
   for (const auto& [name, value] : webui::kSafetyHeaders) headers.emplace(name, value);
   return headers;
+}
+
+// The token the request carries: the address's on the first load, else the
+// X-Velko-Token header's; failing that, the first one in `cookie`. Empty when
+// there is none.
+std::string GivenToken(const httplib::Request& req, bool first_load, const std::string& cookie) {
+  std::string given = first_load ? req.get_param_value("token") : req.get_header_value("X-Velko-Token");
+  if (!given.empty()) return given;
+  for (std::size_t i = 0, n = req.get_header_value_count("Cookie"); i < n; ++i) {
+    given = webui::CookieValue(req.get_header_value("Cookie", i), cookie);
+    if (!given.empty()) return given;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,10 +101,7 @@
   }
   const std::string cookie = "velko_" + host_.substr(host_.find(':') + 1);
   const bool first_load = req.method == "GET" && req.path == "/" && req.has_param("token");
-  std::string given = first_load ? req.get_param_value("token") : req.get_header_value("X-Velko-Token");
-  for (std::size_t i = 0, n = req.get_header_value_count("Cookie"); given.empty() && i < n; ++i) {
-    given = webui::CookieValue(req.get_header_value("Cookie", i), cookie);
-  }
+  const std::string given = GivenToken(req, first_load, cookie);
   if (given.empty()) {
     SendError(res, 403, "the run's token is required: open the address velko ui printed");
     return false;
